The allocation-failure harness states the same things in several places. The counted attempt is written out once for the forked child and again for `TAVROSPI_ALLOC_ONLY`. The exit statuses 0, 3 and 4 appear as bare numbers on both sides of the fork. Three `operator new` forms repeat the same size rule, and the loop over failing allocations tests twice for its last run. Please state each of these once, so that the two sides cannot drift apart. Printed messages, results and the runs made must stay as they are; only the function names in the printed stack may differ.

The harness makes one allocation fail per run and decides from each run's ending whether the code under test coped. What I want to fix is not a wrong answer but repetition: the rules that decide an ending are spread over places that have to agree without anything enforcing it. A mistake here would be unpleasant, because a harness that misreads an ending reports the plug-ins as sound when they are not.

The clearest case is the protocol across `fork`. The child finishes with `_exit(leaked ? 4 : right ? 0 : 3)`, and the parent turns the same numbers back into `Ending` values with `case 0`, `case 3` and `case 4`. The enum itself carries no hint of those numbers. If someone added an ending or renumbered one side, the compiler would accept it and the parent would most likely call the unknown status a crash.

I therefore give the enumerators the statuses as their values: `Right = 0`, `Wrong = 3`, `Leaked = 4`. The child exits with the value of its `Ending`, and the parent casts the status back. The numbers stay exactly what they are today and are written only in the enum. `Crashed` gets the next value, 5, but no child sends it on purpose.

The cast back needs care, since a child can exit with a status that is none of ours, for instance when a sanitizer ends the process. A scoped enum has `int` as its underlying type, so casting any exit status to it is well defined, even when no enumerator has that value. `EndingOf` then returns the cast value only for the three named endings, and everything else reaches the final `return Ending::Crashed`. Exit status 4 gives `Leaked` before and after. Exit status 1 matches no case in either form and gives `Crashed`. Even a stray 5 gives `Crashed`, as it does now, because 5 has no case in the present switch.

The second repetition is the attempt itself. Both the child and the `TAVROSPI_ALLOC_ONLY` branch set `failAt`, switch `counting` on, call `attempt()` and switch `counting` off. That sequence matters, because anything allocated between the two assignments to `counting` is subject to counting and failure. I put it in `AttemptCounted`, which does nothing else while `counting` is on and translates the boolean answer into `Right` or `Wrong` afterwards.

The two copies differ in one respect that I must not lose. The child sets `counted` to 0 first, while the `TAVROSPI_ALLOC_ONLY` branch does not. `FailEachAllocation` can be called several times in one process, as the archive test does for its arguments, so in that mode the count carries on from one call into the next. Resetting it inside the shared function would make allocation N fail again in a later call, which is a change of behaviour and not a tidying. So the reset stays in the child's function, and the comment on `AttemptCounted` says that the count goes on from where it stands.

With the attempt returning an `Ending`, the child's side reads in order: reset the count, make the attempt, store the count, check for leaks, flush, exit. A leak overrides both right and wrong, just as the present conditional tests `leaked` first. The count is still stored before the leak check, so the leak checker's own work does not affect the number that the parent reads. `RunInChild` is marked `[[noreturn]]`, which documents that control never falls through into the parent's `waitpid`.

The single-failure mode moves out of the middle of `FailEachAllocation` into `FollowOneFailure`. It is a separate mode that returns early, and it interrupts the reading of the main loop. There it can use `Describe` for its message, since `Describe` already gives "right" and "a wrong answer" for the two possible endings, and those are the very strings that the branch spells out by hand. The check for the environment variable stays where it is, after the first run with no failure, so that run still happens first. `showFailing` is still set before counting starts.

The loop has two exits that overlap. The first breaks when the ending is `Right` and `made < failing`. The last breaks when `made < failing` and the ending is not `Crashed`, or when `failing` passes `2 * total + 100`. Any run that satisfies the first condition also satisfies the last one, and between them there is only the report for endings other than `Right`. The first break is therefore redundant, and one condition after the report is enough.

Some values show this. Say `total` is 5 and `failing` is 6, and the run makes 5 allocations and ends `Right`. Today the first break ends the loop; in the new form nothing is reported, `metNone` is true and the loop ends with `failing` still 6, so the summary prints 5 allocations either way. If the same run ends `Wrong`, both forms report one more fault and then stop. If allocation 3 ends in a crash before the count is stored, `made` is 0, which is less than 3, but `Crashed` keeps `metNone` false. The limit is 110 there, so both forms go on to allocation 4.

That last case deserves a comment, because the exclusion of `Crashed` looks arbitrary until one remembers that a crashed child may never have stored its count. Without the exclusion, the first crash could end the whole series and hide every later fault. I name the condition and say this next to it.

The remaining repetition is in `operator new`. The plain form and both `nothrow` forms spell out `malloc(size != 0 ? size : 1)`. The obvious alternative is to have the `nothrow` forms call the plain operator, but the compiler may assume that the plain operator never returns null, and the `no_sanitize` attribute on it exists because here it does. A small function, `NewBlock`, with no such assumption attached avoids that. A request for 0 bytes still becomes `malloc(1)`, and a failed allocation still comes back as null in every form.

One difference can be noticed. The stack printed for the failing allocation under `TAVROSPI_ALLOC_ONLY` may show `NewBlock`, `AttemptCounted` and `FollowOneFailure` as frames, depending on inlining. That output is for a person following one fault, and the useful frames, those of the code under test, are unaffected. I do not think it is worth forcing inlining for this.

A test of the harness should pin down the endings. An attempt that allocates a few blocks, handles null and frees them all should give true, and its summary should count as many allocations as it makes. Variants that answer false after a failed allocation, leave a block unfreed, or write through the null pointer should each give false, with the messages "a wrong answer", "a leak" and "a crash". With `TAVROSPI_ALLOC_ONLY` set, two calls in one process should confirm that the count still carries over. The existing plug-in tests exercise the same paths with real libraries, so they should also keep their present output.

@@ -50,18 +50,26 @@
 void* realloc(void* block, size_t size) { return NextFails() ? nullptr : __interceptor_realloc(block, size); }
 }
 
+namespace {
+
+// A block from the counted malloc, of one byte when none are asked for, or
+// null when that allocation fails.
+void* NewBlock(size_t size) { return malloc(size != 0 ? size : 1); }
+
+}  // namespace
+
 // operator new on the counted malloc, giving null when it fails, as the
 // shipped plug-ins' own operators do (plugins/shared/no_exception_runtime.cpp);
 // the tests build the plug-ins with -fcheck-new as they ship. Only the
 // plug-ins and their libraries allocate while a run counts.
 __attribute__((no_sanitize("returns-nonnull-attribute"))) void* operator new(size_t size) {
-  return malloc(size != 0 ? size : 1);
+  return NewBlock(size);
 }
 __attribute__((no_sanitize("returns-nonnull-attribute"))) void* operator new[](size_t size) {
   return operator new(size);
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
@@ -76,38 +84,58 @@
 
 namespace {
 
+// How a run ends. Its process tells of the first three by exiting with
+// their values; any other end of it is a crash.
+enum class Ending { Right = 0, Wrong = 3, Leaked = 4, Crashed };
+
+// Makes the attempt in this process, counting, with allocation `failing`
+// failing (0: none). The count goes on from where it stands.
+Ending AttemptCounted(const std::function<bool()>& attempt, long failing) {
+  failAt = failing;
+  counting = true;
+  bool right = attempt();
+  counting = false;
+  return right ? Ending::Right : Ending::Wrong;
+}
+
+// The child's side of a run: the attempt, with the count starting anew, and
+// the leak check after it.
+[[noreturn]] void RunInChild(const std::function<bool()>& attempt, long failing, long& made) {
+  counted = 0;
+  Ending ending = AttemptCounted(attempt, failing);
+  made = counted;
+  if (__lsan_do_recoverable_leak_check() != 0) ending = Ending::Leaked;
+  std::fflush(nullptr);
+  _exit(static_cast<int>(ending));
+}
+
+// The parent's side: the ending that the child's wait status tells of.
+Ending EndingOf(int status) {
+  if (!WIFEXITED(status)) return Ending::Crashed;
+  Ending ending = static_cast<Ending>(WEXITSTATUS(status));
+  switch (ending) {
+    case Ending::Right:
+    case Ending::Wrong:
+    case Ending::Leaked: return ending;
+    case Ending::Crashed: break;
+  }
+  return Ending::Crashed;  // a sanitizer's report, say
+}
+
 // One run with allocation `failing` failing (0: none), in a child process
 // of its own, so that a crash ends that run alone: the allocations it made,
 // and what became of it.
-enum class Ending { Right, Wrong, Leaked, Crashed };
-
 Ending Run(const std::function<bool()>& attempt, long failing, long& made) {
   static long* shared = static_cast<long*>(
       mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *shared = 0;
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child == 0) {
-    counted = 0;
-    failAt = failing;
-    counting = true;
-    bool right = attempt();
-    counting = false;
-    *shared = counted;
-    bool leaked = __lsan_do_recoverable_leak_check() != 0;
-    std::fflush(nullptr);
-    _exit(leaked ? 4 : right ? 0 : 3);
-  }
+  if (child == 0) RunInChild(attempt, failing, *shared);
   int status = 0;
   waitpid(child, &status, 0);
   made = *shared;
-  if (!WIFEXITED(status)) return Ending::Crashed;
-  switch (WEXITSTATUS(status)) {
-    case 0: return Ending::Right;
-    case 3: return Ending::Wrong;
-    case 4: return Ending::Leaked;
-  }
-  return Ending::Crashed;  // a sanitizer's report, say
+  return EndingOf(status);
 }
 
 const char* Describe(Ending ending) {
@@ -118,6 +146,15 @@
     case Ending::Crashed: break;
   }
   return "a crash";
+}
+
+// TAVROSPI_ALLOC_ONLY=N: allocation N alone fails, the run not forked
+// (to follow one fault: the stack of the failing allocation is printed).
+bool FollowOneFailure(const char* label, const std::function<bool()>& attempt, const char* only) {
+  showFailing = true;
+  Ending ending = AttemptCounted(attempt, std::atol(only));
+  std::printf("%s: %s with allocation %s failing\n", label, Describe(ending), only);
+  return ending == Ending::Right;
 }
 
 }  // namespace
@@ -131,27 +168,19 @@
   }
   long faults = 0, failing = 1;
   const bool trace = std::getenv("TAVROSPI_ALLOC_TRACE") != nullptr;
-  // TAVROSPI_ALLOC_ONLY=N: allocation N alone fails, the run not forked
-  // (to follow one fault: the stack of the failing allocation is printed).
-  if (const char* only = std::getenv("TAVROSPI_ALLOC_ONLY")) {
-    failAt = std::atol(only);
-    showFailing = true;
-    counting = true;
-    bool right = attempt();
-    counting = false;
-    std::printf("%s: %s with allocation %s failing\n", label, right ? "right" : "a wrong answer", only);
-    return right;
-  }
+  if (const char* only = std::getenv("TAVROSPI_ALLOC_ONLY")) return FollowOneFailure(label, attempt, only);
   for (;; ++failing) {
     if (trace) std::fprintf(stderr, "%s: allocation %ld failing\n", label, failing);
     long made = 0;
     Ending ending = Run(attempt, failing, made);
-    if (ending == Ending::Right && made < failing) break;  // nothing failed: the run completed
     if (ending != Ending::Right) {
       std::printf("%s: %s with allocation %ld of %ld failing\n", label, Describe(ending), failing, total);
       ++faults;
     }
-    if ((made < failing && ending != Ending::Crashed) || failing > 2 * total + 100) break;
+    // A run that made fewer allocations met no failure, and is the last. A
+    // crashed one may have left no count, so it tells nothing of that.
+    bool metNone = made < failing && ending != Ending::Crashed;
+    if (metNone || failing > 2 * total + 100) break;
   }
   std::printf("%s: %ld allocations, each failed in turn: %ld faults\n", label, failing - 1, faults);
   return faults == 0;
